Welding does nothing on a float texture coordinate channel with more than two components. WeldEntries returns 0 for such a channel and leaves its duplicate entries in the pool, although the channel does hold a float pair at the start of each entry. Welding should also work on float channels with three or more components. Two entries should merge only when they are closer than the tolerance across all their components, and a kept entry must retain all its components. Results for two-component channels must stay as they are. Byte channels and strides that are not whole floats stay unwelded.

The guard at the top of WeldEntries accepts a channel only when m_format is TEXCOORD_FORMAT_FLOAT and m_stride is exactly 8. A float channel with three components has a stride of 12, so it returns 0 before any entry is looked at. HoldsFloatPairs, which the class already uses to say whether an entry can be read as u and v, accepts any float stride of at least 8. The header describes welding as working on float-pair channels, so the exact comparison with 8 is narrower than the class's own meaning of the term.

The comparison is there for a reason, though. The function keeps its survivors in a vector of C2DVector, loads each entry with GetEntryUV and writes the survivors back with SetEntryUV after zero-filling m_entries. Every one of those steps handles two floats only. If I relaxed the guard and changed nothing else, a stride of 12 would merge entries that differ only in their third float, and the write-back would leave that third float at zero in every kept entry. The guard, the distance test and the storage therefore have to change together.

For the distance I use the Euclidean distance over all floats of an entry, compared with the same squared limit. The alternative is to compare u and v by distance and require the remaining floats to be bitwise equal. That would give the tolerance two meanings within one entry, and tiny rounding differences in a third component would still block a merge. The header promises that an entry joins one that lies closer than the tolerance, and distance over the whole entry is the natural reading of that.

The cell lookup can stay as it is. The bucket keys come from uv.x and uv.y, and I keep building uv from the first two floats. Squares of further components are never negative, so they can only add to the distance. A kept entry that is too far away in u and v is therefore also too far away in the full distance, and a search limited to nearby cells in u and v misses no possible match. The cost is that entries with equal u and v but different third floats share a bucket, which makes the walk through that bucket longer but leaves the choice correct.

The kept entries become a flat vector of floats, with components floats per entry. Its size is no longer the number of entries, so a separate keptCount supplies the index of a new survivor, the starting point of the backward scan and the final entry count. A vector of small vectors would avoid the counter, but it would allocate once per kept entry for no benefit. The entry under test goes into one buffer, current, which is allocated once before the loop.

The distance test is currently written out twice, once in the bucket walk and once in the plain backward scan. Adding a component loop to both copies would invite them to drift apart, so I put the test in one local lambda, isNearKept, which both searches call. For two components it sums the same two squares in the same order, starting from zero, and applies the same strict comparison. Two-component channels therefore get the same decisions as before.

Take three entries of three floats with a tolerance of 0.1: (0.5, 0.5, 1), (0.55, 0.5, 1) and (0.5, 0.5, 2). Under the present lines m_stride is 12, so the call returns 0 and all three entries remain. Under the new lines the first entry is kept as 0. The second has a squared distance of about 0.0025 from it, which is below 0.01, so it maps to 0. The third has a squared distance of 1, so it is kept as 1. The call returns 1, corners 0, 1 and 2 become 0, 0 and 1, and the pool holds (0.5, 0.5, 1) and (0.5, 0.5, 2) with their third floats intact.

A second example shows why the sum matters. With the same tolerance, (0, 0, 0) and (0.06, 0.06, 0.06) differ by less than 0.1 in each component, and their squared distance in u and v alone is about 0.0072, which would pass. Over three components it is about 0.0108, so the entries stay apart. At present this pair also stays apart, but only because the whole channel is refused.

Non-finite values need a second look, because bCellable tests only u and v. An entry whose third float is infinite or NaN is now bucketed like any other. Its sum against any kept entry is infinite or NaN, and neither is below the limit under a strict comparison, so it never merges and never attracts another entry. The comments that speak of a non-finite entry have to say that they mean u or v.

A stride such as 10 could probably come from a stored record, since the stride is a serialized field. The last two bytes of such an entry are not a float and have no distance, so I refuse any stride that is not a multiple of 4. Those channels return 0 today and continue to do so. HoldsFloatPairs still excludes byte channels and single-float channels.

For callers, the visible difference is that a wider float channel can now shrink and get its corners renumbered, where the call used to return 0. The lightmap packing code welds with LIGHTMAP_WELD_TOLERANCE and then calls ComputeRange. Its channels are probably two-component ones, in which case nothing changes there, but that should be checked.

A test should pin down the three-entry example, including the return value, the rewritten corners and the bytes of the third floats. It should also cover the 0.06 pair, a third component that is NaN, and a tolerance of 0, which must still merge nothing. The same u and v values in a two-component channel should give the result they give today, and a byte channel should still return 0.

@@ -298,11 +298,16 @@
 // Walks the entries in order and maps each to the latest kept entry within the tolerance, or keeps
 // it as new. Distances are measured to kept entries only, so chains do not drift: with tolerance
 // 0.1 and U values 0, 0.05, 0.12, the second joins entry 0, while the third is 0.12 away from it
-// and is kept as entry 1. The return value is the number of entries removed, here 1.
+// and is kept as entry 1. The return value is the number of entries removed, here 1. The distance
+// takes in every float of an entry, so entries that agree in u and v but lie the tolerance or more
+// apart in a third component are not merged.
 uint32_t CTexCoordChannel::WeldEntries(float tolerance)
 {
-    if (m_format != TEXCOORD_FORMAT_FLOAT || m_stride != 8 || m_entryCount == 0)
+    // A stride that is not a whole number of floats leaves bytes that have no distance, so such a
+    // channel is left alone.
+    if (!HoldsFloatPairs() || m_stride % 4 != 0 || m_entryCount == 0)
         return 0;
+    const size_t components = m_stride / 4;
     // Squared to spare a square root, which also makes the sign of the tolerance irrelevant. The
     // tests are strict, so a tolerance of 0 welds nothing, not even identical entries.
     const float limit = tolerance * tolerance;
@@ -321,14 +326,31 @@
     auto keyOf = [](int64_t cx, int64_t cy) { return uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ uint64_t(cy); };
 
     CWeldCells cells(m_entryCount);
-    std::vector<C2DVector> kept;
+    // The floats of the kept entries, one entry after another, and the number of those entries.
+    std::vector<float> kept;
+    uint32_t keptCount = 0;
     // The kept entry met before this one in the same bucket: each bucket lists newest first.
     std::vector<uint32_t> previousInBucket;
     std::vector<uint32_t> map(m_entryCount);
+    // All floats of the entry being placed.
+    std::vector<float> current(components);
+    // Whether the current entry welds to kept entry k. Components past u and v can only add to the
+    // distance, so a search through cells of u and v alone misses no match.
+    auto isNearKept = [&kept, &current, components, limit](size_t k)
+    {
+        const float* other = &kept[k * components];
+        float squared = 0.0f;
+        for (size_t c = 0; c < components; ++c)
+        {
+            const float d = current[c] - other[c];
+            squared += d * d;
+        }
+        return squared < limit;
+    };
     for (uint32_t e = 0; e < m_entryCount; ++e)
     {
-        C2DVector uv;
-        GetEntryUV(e, uv);
+        std::memcpy(current.data(), &m_entries[size_t(e) * m_stride], m_stride);
+        const C2DVector uv(current[0], current[1]);
         const bool bCellable = bUseCells && std::isfinite(uv.x) && std::isfinite(uv.y);
         int64_t found = -1;
         if (bCellable)
@@ -345,9 +367,7 @@
                     for (uint32_t k = head ? *head : CWeldCells::NONE;
                          k != CWeldCells::NONE && int64_t(k) > found; k = previousInBucket[k])
                     {
-                        const float du = uv.x - kept[k].x;
-                        const float dv = uv.y - kept[k].y;
-                        if (du * du + dv * dv < limit)
+                        if (isNearKept(k))
                         {
                             found = k;
                             break;
@@ -358,12 +378,10 @@
         }
         else if (limit > 0.0f)
         {
-            // An unbounded tolerance or a non-finite entry: the plain scan back.
-            for (size_t k = kept.size(); k-- > 0;)
+            // An unbounded tolerance or a non-finite u or v: the plain scan back.
+            for (size_t k = keptCount; k-- > 0;)
             {
-                const float du = uv.x - kept[k].x;
-                const float dv = uv.y - kept[k].y;
-                if (du * du + dv * dv < limit)
+                if (isNearKept(k))
                 {
                     found = int64_t(k);
                     break;
@@ -377,13 +395,14 @@
             map[e] = uint32_t(found);
             continue;
         }
-        const uint32_t index = uint32_t(kept.size());
+        const uint32_t index = keptCount++;
         map[e] = index;
-        // Pushed for unbucketed entries too, so that this list stays parallel to kept and can be
-        // indexed by kept number.
+        // Pushed for unbucketed entries too, so that this list has one element per kept entry and
+        // can be indexed by kept number.
         previousInBucket.push_back(CWeldCells::NONE);
-        // A non-finite entry is kept but not bucketed. Its distance to anything is infinite or NaN
-        // and never below the limit, so finite entries lose no match by not seeing it.
+        // An entry with a non-finite u or v is kept but not bucketed. Its distance to anything is
+        // infinite or NaN and never below the limit, so other entries lose no match by not seeing
+        // it. A non-finite further component rules out a weld in the distance test itself.
         if (bCellable)
         {
             uint32_t* head = cells.Find(keyOf(cellOf(uv.x), cellOf(uv.y)), true);
@@ -392,7 +411,7 @@
             previousInBucket[index] = *head;
             *head = index;
         }
-        kept.push_back(uv);
+        kept.insert(kept.end(), current.begin(), current.end());
     }
 
     // Must run before m_entryCount shrinks, since the test is against the old count that sized the
@@ -402,12 +421,11 @@
             if (corner < m_entryCount)
                 corner = uint16_t(map[corner]);
 
-    const uint32_t removed = m_entryCount - uint32_t(kept.size());
-    m_entryCount = uint32_t(kept.size());
-    // The new count is set first because SetEntryUV ignores entries at or past m_entryCount.
-    m_entries.assign(size_t(m_entryCount) * m_stride, 0);
-    for (uint32_t e = 0; e < m_entryCount; ++e)
-        SetEntryUV(e, kept[e]);
+    const uint32_t removed = m_entryCount - keptCount;
+    m_entryCount = keptCount;
+    // The kept floats fill the shrunken pool exactly, since the stride is a whole number of floats.
+    m_entries.resize(size_t(m_entryCount) * m_stride);
+    std::memcpy(m_entries.data(), kept.data(), m_entries.size());
     return removed;
 }
 
